The damaged reference chain tests in CodeTest.cpp leave gaps. A first use past the file and an endless count for VARI, and an endless count for FUNC, are tried in one file format only, as is a negative VARI count. A FUNC first use past the file is never tried, and damage always hits the first entry. The check for stray writes compares just 200 bytes of GEN8 and the tail from STRG. Please cover these cases in both formats, include a damaged second VARI entry, and compare everything outside the CODE body. Each case should also say plainly what it damages.

DamagedChain promises that a damaged chain is refused without a write outside the code, but the present lines prove less than that. After the load they compare 200 bytes from the start of GEN8 and then everything from STRG to the end of the file. A stray write into any other chunk goes unnoticed, unless that chunk happens to lie after STRG. A patch routine that wrote a resolved number back into a VARI entry could therefore pass.

The second weakness is the case list. ChainCase carries an int called which, and the switch gives 0 to 6 their meaning. Laid out by meaning, the list is uneven. The first use past the file is tried for VARI at version 17 only, the endless VARI count at version 16 only, the negative count at version 14 only, and the endless FUNC count at version 17 only. FUNC has no case at all for a first use past the file.

The two formats deserve separate cases because their entries are laid out differently. In the new format a VARI entry follows a 12-byte header and keeps its count at 12 and its first use at 16. In the old format the entries start at once, with those words at 4 and 8. The loader has to read each layout, so a check that holds in one format says little about the other.

The third gap is that every case damages the first entry of its chunk. A loader that checked only the start of the list would pass them all. Damaging the second VARI entry means that a sound entry comes first and the refusal has to happen afterwards. The sample game gives VARI the names a, b and x, so entry 1 exists.

The same layout knowledge is also written out by hand in two other tests. The test that reverses the chain of a uses vari + 12 + 16 for the first use, and the repeated-name test uses vari + 12 + 3 * 20 for the name of entry 3. If I add an entry number to the damage cases, this arithmetic would appear in yet another form. I prefer one function, ChainEntryAt, that takes the writer, the chunk tag and the entry number and returns the file offsets of the name, the count and the first use.

ChainEntryAt takes the format from the writer's own version, so a caller cannot pass a version that disagrees with the file. It needs only two branches. New VARI entries are 20 bytes after a 12-byte header. All other entries are three words, and the new FUNC chunk has one extra word in front of them. For entry 3 of a new VARI chunk it gives the chunk body plus 72 as the name offset, which is exactly what 12 + 3 * 20 gives today.

For the cases themselves I considered replacing which by an enum with one enumerator per kind of damage. That would hide the written values in the switch again, and some of them differ on purpose. VARI gets 16 as its bad first use where FUNC gets 12, and the endless count is 0x7FFFFFFF for VARI but 0x40000000 for FUNC. The latter is useful because multiplying it by 4 gives 0 in 32 bits, so a size check done in 32 bits would let it through. I want to keep both values.

So each case names a field and the value to put there. The fields are the first use, the first use counted from the end of the file, the use count, and the link to the next use. The end-relative one is needed because the file size is known only after Build. The switch then holds four short writes, and a reader can tell from the table alone what a case does.

The link needs some care. It is the distance in the operand after the first use, and kVarFlags has to stay in its upper bits. In the new format bit 27 is the sign of the distance, so 0x0F000000 would count as a step backwards and the large forward step has to be 0x07000000. The old format keeps 0x0F000000. Both values move into the table, with the explanation beside them.

Take var_into_header_new as an example of a case that must not change. Today it writes 16 at the VARI body plus 28. With the new lines, ChainEntryAt puts entry 0 at the body plus 12 and its first use 16 bytes further, so the same word gets the same value. For var_second_entry_new the first use is at the body plus 48, a word that no present case touches.

Since the cases now rely on a computed offset, a wrong layout could damage an unrelated word and still get the file refused for another reason. Before writing anything, the test therefore checks that the original first use lies between the start and the end of the CODE chunk. This is the same kind of guard that the reversed-chain test already has, where the first use is compared with the expected position before it is overwritten.

For the comparison I take the start of CODE from chunkOffsets and its length from the size word in the chunk's header. Everything up to the body of CODE, its 8-byte header included, must equal the copy taken before the load, and so must everything after the chunk. This contains the two present comparisons, because neither GEN8 nor STRG lies inside CODE. The code body stays exempt, because a load that fails in FUNC has probably patched the variable operands already.

The check on the error text must not become weaker. Today a case holds "VARI chunk" and looks for exactly that. The case now holds only the tag, because the same string selects the chunk in chunkOffsets, so the test builds the tag followed by " chunk" before searching. Searching for the bare tag would accept a message that mentions VARI in some other context.

The added cases expect nothing beyond what the loader states about itself: its header says that every offset, count and reference chain is checked before use, that a malformed file ends the load with an error naming the chunk, and that reference patching writes only inside the bytecode ranges. The new-format negative count relies on that statement most directly, since only the old format has such a case today. The existing case names stay as they are, so a test filter that selects one of them still finds it.

@@ -22,6 +22,23 @@
     EXPECT_TRUE(GameFile_CodeBytecode(codeIndex, &bytes, &length, &start));
     EXPECT_LT(4 * word, length);
     return Rd32(bytes + 4 * word);
+}
+
+// File offsets of the words of one VARI or FUNC entry: its name, its use count and its first use.
+struct ChainEntry { uint32_t name, count, first; };
+
+ChainEntry ChainEntryAt(const CGameWriter& w, const std::string& chunk, uint32_t index)
+{
+    bool newFormat = w.version >= 15;
+    uint32_t body = (uint32_t)w.chunkOffsets.at(chunk) + 8;
+    if (chunk == "VARI" && newFormat) {
+        // A 12-byte header, then entries of 20 bytes with two more words after the name.
+        uint32_t at = body + 12 + 20 * index;
+        return {at, at + 12, at + 16};
+    }
+    // All other entries are three words; the new FUNC chunk has one extra word before them.
+    uint32_t at = body + (newFormat ? 4 : 0) + 12 * index;
+    return {at, at + 4, at + 8};
 }
 
 class EveryVersion : public ::testing::TestWithParam<int> {};
@@ -183,11 +200,10 @@
     // A chain names the instruction word, while kPushA and kPushAAgain index the operand after it;
     // that is why 1 is taken off here and 4 bytes are added when the operands are written below.
     uint32_t first = block + 4 * (kPushA - 1), second = block + 4 * (kPushAAgain - 1);
-    uint32_t vari = (uint32_t)w.chunkOffsets["VARI"] + 8;
-    // A 12-byte header precedes the entries, and the offset of the first use is 16 bytes into an
-    // entry. The check guards this layout before it is overwritten.
-    ASSERT_EQ(Rd32(f.data() + vari + 12 + 16), first);
-    Wr32(f.data() + vari + 12 + 16, second);
+    ChainEntry a = ChainEntryAt(w, "VARI", 0);
+    // The check guards the entry's layout before it is overwritten.
+    ASSERT_EQ(Rd32(f.data() + a.first), first);
+    Wr32(f.data() + a.first, second);
     // The distance takes the low 28 bits, with bit 27 as its sign: -8 is 0xFFFFFFF8, masked to
     // 0x0FFFFFF8, and the top four bits are set separately.
     Wr32(f.data() + second + 4, 0xF0000000u | ((first - second) & 0x0FFFFFFFu));
@@ -208,10 +224,8 @@
     w.AddCode(other);
     std::vector<uint8_t> f = w.Build();
     // Entry 3 (a_again) is given the name of entry 0 (a).
-    uint32_t vari = (uint32_t)w.chunkOffsets["VARI"] + 8;
-    // Entries are 20 bytes and begin with their name. The sample's a, b and x are entries 0 to 2,
-    // which makes a_again entry 3.
-    Wr32(f.data() + vari + 12 + 3 * 20, Rd32(f.data() + vari + 12));
+    // The sample's a, b and x are entries 0 to 2, which makes a_again entry 3.
+    Wr32(f.data() + ChainEntryAt(w, "VARI", 3).name, Rd32(f.data() + ChainEntryAt(w, "VARI", 0).name));
     TestNames::emulateDeclaredList = true;
     bool ok = LoadImage(f);
     // Switched back before the assertion, because a failing ASSERT_TRUE leaves the test at once
@@ -282,7 +296,12 @@
 
 // Damaged chains: every one is refused with the chunk named, and nothing
 // outside the code changes.
-struct ChainCase { const char* name; int version; const char* chunk; int which; };
+// A case writes `value` into one field of entry number `entry` of the chunk. FirstUseFromEnd adds
+// the value to the file size; Link is the distance to the next use, in the operand of the first.
+enum class ChainField { FirstUse, FirstUseFromEnd, UseCount, Link };
+struct ChainCase {
+    const char* name; int version; const char* chunk; uint32_t entry; ChainField field; uint32_t value;
+};
 
 class DamagedChain : public ::testing::TestWithParam<ChainCase> {};
 
@@ -291,52 +310,55 @@
     const ChainCase& c = GetParam();
     CGameWriter w = SampleGame(c.version);
     std::vector<uint8_t> f = w.Build();
-    bool newFormat = c.version >= 15;
-    uint32_t vari = (uint32_t)w.chunkOffsets["VARI"] + 8;
-    // The new format has one extra word before the entries. An entry is then name, use count at 4
-    // and first use at 8 in both formats.
-    uint32_t func = (uint32_t)w.chunkOffsets["FUNC"] + 8 + (newFormat ? 4 : 0);
-    // New variable entries follow a 12-byte header and keep the count at 12 and the first use at
-    // 16; old ones start at once, with these at 4 and 8.
-    uint32_t varFirst = vari + (newFormat ? 12 + 16 : 8), varCount = vari + (newFormat ? 12 + 12 : 4);
-    switch (c.which) {
-    case 0: Wr32(f.data() + varFirst, 16); break;                       // first use in the header
-    case 1: Wr32(f.data() + varFirst, (uint32_t)f.size() + 64); break; // past the file
-    case 2: Wr32(f.data() + varCount, 0x7FFFFFFF); break;              // endless chain
-    case 3: Wr32(f.data() + varCount, 0xFFFFFFFF); break;              // negative count
-    case 4: {                                                           // a link jumps out of the code
-        uint32_t first = Rd32(f.data() + varFirst);
-        // The operand after the first use holds the distance to the next. In the new format
-        // 0x0F000000 would set bit 27 and count as a step backwards, so 0x07000000 is used for a
-        // large step forwards.
-        Wr32(f.data() + first + 4, kVarFlags | (newFormat ? 0x07000000u : 0x0F000000u));
-        break;
-    }
-    case 5: Wr32(f.data() + func + 8, 12); break;                       // first call in the header
-    case 6: Wr32(f.data() + func + 4, 0x40000000); break;
+    ChainEntry entry = ChainEntryAt(w, c.chunk, c.entry);
+    uint32_t code = (uint32_t)w.chunkOffsets["CODE"];
+    uint32_t codeEnd = code + 8 + Rd32(f.data() + code + 4);
+    // The undamaged chain starts inside the CODE chunk, which guards the layout used below.
+    uint32_t first = Rd32(f.data() + entry.first);
+    ASSERT_TRUE(first > code && first < codeEnd) << first;
+    switch (c.field) {
+    case ChainField::FirstUse: Wr32(f.data() + entry.first, c.value); break;
+    case ChainField::FirstUseFromEnd: Wr32(f.data() + entry.first, (uint32_t)f.size() + c.value); break;
+    case ChainField::UseCount: Wr32(f.data() + entry.count, c.value); break;
+    case ChainField::Link: Wr32(f.data() + first + 4, kVarFlags | c.value); break;
     }
     // Copied after the damage, since the loader patches f in place and only its own writes should
     // show up as differences.
     std::vector<uint8_t> before = f;
     EXPECT_FALSE(LoadImage(f));
-    EXPECT_NE(std::strstr(GameFile_LastError(), c.chunk), nullptr) << GameFile_LastError();
-    // The header and the string table are as they were.
-    size_t gen8 = w.chunkOffsets["GEN8"], strg = w.chunkOffsets["STRG"];
-    // With a first use at offset 16 or 12, a careless patch would write at 20 or 16, near the
-    // start of the file.
-    EXPECT_EQ(0, std::memcmp(f.data() + gen8, before.data() + gen8, 200));
-    EXPECT_EQ(0, std::memcmp(f.data() + strg, before.data() + strg, f.size() - strg));
+    std::string named = std::string(c.chunk) + " chunk";
+    EXPECT_NE(std::strstr(GameFile_LastError(), named.c_str()), nullptr) << GameFile_LastError();
+    // Everything before and after the body of CODE is as it was. With a first use at offset 16 or
+    // 12, a careless patch would write at 20 or 16, near the start of the file.
+    EXPECT_EQ(0, std::memcmp(f.data(), before.data(), code + 8));
+    EXPECT_EQ(0, std::memcmp(f.data() + codeEnd, before.data() + codeEnd, f.size() - codeEnd));
     GameFile_Release();
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Chains, DamagedChain, ::testing::Values(
-    ChainCase{"var_into_header_new", 17, "VARI chunk", 0}, ChainCase{"var_into_header_old", 13, "VARI chunk", 0},
-    ChainCase{"var_past_file_new", 17, "VARI chunk", 1}, ChainCase{"var_endless_new", 16, "VARI chunk", 2},
-    ChainCase{"var_negative_count_old", 14, "VARI chunk", 3}, ChainCase{"var_link_out_new", 15, "VARI chunk", 4},
-    ChainCase{"var_link_out_old", 14, "VARI chunk", 4}, ChainCase{"func_into_header_new", 17, "FUNC chunk", 5},
-    ChainCase{"func_into_header_old", 14, "FUNC chunk", 5}, ChainCase{"func_endless_new", 17, "FUNC chunk", 6}),
+    ChainCase{"var_into_header_new", 17, "VARI", 0, ChainField::FirstUse, 16},
+    ChainCase{"var_into_header_old", 13, "VARI", 0, ChainField::FirstUse, 16},
+    ChainCase{"var_second_entry_new", 17, "VARI", 1, ChainField::FirstUse, 16},
+    ChainCase{"var_second_entry_old", 14, "VARI", 1, ChainField::FirstUse, 16},
+    ChainCase{"var_past_file_new", 17, "VARI", 0, ChainField::FirstUseFromEnd, 64},
+    ChainCase{"var_past_file_old", 14, "VARI", 0, ChainField::FirstUseFromEnd, 64},
+    ChainCase{"var_endless_new", 16, "VARI", 0, ChainField::UseCount, 0x7FFFFFFFu},
+    ChainCase{"var_endless_old", 14, "VARI", 0, ChainField::UseCount, 0x7FFFFFFFu},
+    ChainCase{"var_negative_count_new", 17, "VARI", 0, ChainField::UseCount, 0xFFFFFFFFu},
+    ChainCase{"var_negative_count_old", 14, "VARI", 0, ChainField::UseCount, 0xFFFFFFFFu},
+    // In the new format 0x0F000000 would set bit 27 and count as a step backwards, so 0x07000000
+    // is the large step forwards there.
+    ChainCase{"var_link_out_new", 15, "VARI", 0, ChainField::Link, 0x07000000u},
+    ChainCase{"var_link_out_old", 14, "VARI", 0, ChainField::Link, 0x0F000000u},
+    ChainCase{"func_into_header_new", 17, "FUNC", 0, ChainField::FirstUse, 12},
+    ChainCase{"func_into_header_old", 14, "FUNC", 0, ChainField::FirstUse, 12},
+    ChainCase{"func_past_file_new", 17, "FUNC", 0, ChainField::FirstUseFromEnd, 64},
+    ChainCase{"func_past_file_old", 14, "FUNC", 0, ChainField::FirstUseFromEnd, 64},
+    // Four times this count is 0 in 32 bits.
+    ChainCase{"func_endless_new", 17, "FUNC", 0, ChainField::UseCount, 0x40000000u},
+    ChainCase{"func_endless_old", 14, "FUNC", 0, ChainField::UseCount, 0x40000000u}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 } // namespace
